Several candidate refinement tests pass without proving what their names and comments claim. The overlapping grouped faces are only seen with one of them dropped for low support. The truncated mean position equals the supported record's own position. The small pair that should merge is never seen merged. Please make these tests check the complete description of the faces they keep, and cover the limits for outliers, support, small faces and overlap from both sides. The detector itself does not use refinement, so these tests are its main protection. Existing checks must stay as strict.

The refinement tests state good rules in their comments, but several of their expectations would also hold if those rules were broken. I know from the header that the detector itself does not use refine_detections, so a mistake there would probably not show up in ordinary face searches. That makes the quality of these checks more important than usual. I want each claim to be tested by an input whose result changes when the claim is false.

The clearest weak case is the truncated mean position. The first record is at x 10 with numMerged 100, and nine more records are at x 11. The mean x is 10.9, which truncates to 10, and the test expects 10. But 10 is also the x of the supported record itself. The nine others have no support and the minimum is 4, so if nothing were absorbed they would be dropped and the test would still pass.

I keep that input and then move the supported record to x 18 with width 40. The x values now sum to 18 plus 99, which is 117, so the mean is 11.7 and the truncated result is 11. Rounding would give 12, and taking the record's own position would give 18, so three possible behaviours give three different answers. Each record of width 30 covers x 11 to 41, and 23 of those 30 columns lie inside the moved rectangle, which is well above the overlap ratio of 0.5.

The same input also separates two width statistics. The widths are one 40 and nine 30s, so the mean is 31 and the median is 30. The present comments say that pose2 carries medians, and a present check ties pose3[0] to the width of the rectangle. With this input pose2[0] must be 30 and pose3[0] must be 31. The existing three-record case has widths 30, 31 and 33, where the median and the truncated mean are both 31.

The grouped faces have a similar weakness. The comment says that overlapping faces with candidate index 0 stay apart, but with a minimum of 4 the second face has support 2 and is dropped anyway. The result therefore never contains two overlapping faces. With a minimum of 2, the faces of widths 40 and 38 must both remain, each with its own support of 5 or 2 and with no members. The third face has support 9 but is only 20 wide, so it is still dropped against 0.6 times 40, which is 24.

The small pair has the same problem from the other side. With a prune ratio of 0.6 and a widest candidate of 50, the limit is 30, so two candidates of width 20 disappear whether or not they merged. With a prune ratio of 0 the merged face stays and can be inspected. I change the second rectangle to (2, 2, 18, 18) for this step, so that one candidate is clearly the larger. The expected face is then (1, 1, 19, 19) with one absorbed record.

I choose different widths there deliberately. The absorption test establishes that a larger candidate absorbs a smaller one in either order, but it says nothing about two candidates of equal width and equal support. An expectation about such a tie would rest on a comment alone. The original input with equal widths stays in place for the check it already makes.

The description of a face is checked unevenly today. The absorption test looks at pose2 and rect but not at pose3, roll or yaw, while the three-record test looks at all of those but not at the number of members. I prefer one helper, expect_face, that checks all of them together, because repeating nine expectations in every test invites the same omissions again. The helper takes a short text and uses SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

The helper takes a single roll and a single yaw, and uses them for pose2, pose3 and the face's own angles. That is correct only when the mean and the median of the angles agree, so its comment says so. All the inputs I use satisfy this: the absorption pair has rolls 0 and 30 and yaws 0 and 45, which give 15 and 22.5 for both statistics. The present checks do not settle which statistic pose3 uses for unequal angles, so I do not assert anything about that.

I also have to avoid weakening anything. The grouped test compares pose3 exactly with EXPECT_EQ, while the three-record test uses EXPECT_DOUBLE_EQ, which tolerates a tiny difference. The helper uses EXPECT_DOUBLE_EQ for pose3, so the grouped test keeps its own exact comparison next to the helper call. The other checks that move into the helper stay as strict as they are now.

The limits deserve a case on each side. For outliers, the eleven-record list has median 20 and one record of width 40, which goes at a cutoff of 0.5. At a cutoff of 1.5 the allowed deviation is 30, so a deviation of 20 must be kept. At the original cutoff, a last record of width 28 deviates by 8, which is below 10, so it must be kept too. Without these cases, a rule that always removed the widest record of a long list would pass.

For support, the three-record face ends with numMerged 5 and is only tried against a minimum of 4. It should remain at 5 and disappear at 6. For small faces, I use separate candidates of widths 23, 25 and 40 with a ratio of 0.6. The limit is 24, so 23 goes and 25 stays. I stay one pixel away from the limit on each side, because the exact product of 0.6 and 40 in floating point is not what this test is about.

The overlap ratio passed to refine_detections is 0.5 in the present calls around these cases, so its effect on absorption is worth a test of its own. A rectangle (30, 0, 20, 20) lies exactly half inside (0, 0, 40, 40). At a ratio of 0.6 the two must stay separate, and at 0.4 they must become one face at (15, 0, 30, 30) with one member. Using 0.6 and 0.4 avoids depending on the comparison at equality, which belongs to lies_within.

Where a result can hold several faces, I do not want the new checks to depend on their order. The present has_width only answers yes or no, so I add find_width, which returns a pointer to the matching face or null, and let has_width use it. Each test that dereferences the pointer asserts first that it is set. The zero-minimum test can then look up its three faces by width and confirm that each one describes itself alone. No new include is needed, because everything used comes from the detector header, the standard library types it already brings in and gtest.

@@ -27,12 +27,35 @@
     return list;
 }
 
-bool has_width(const std::vector<FaceDetection>& list, int width)
+// The first face of the given width, or null when the list holds none.
+const FaceDetection* find_width(const std::vector<FaceDetection>& list, int width)
 {
     for (const FaceDetection& d : list)
         if (d.rect.width == width)
-            return true;
-    return false;
+            return &d;
+    return nullptr;
+}
+
+bool has_width(const std::vector<FaceDetection>& list, int width)
+{
+    return find_width(list, width) != nullptr;
+}
+
+// Checks the whole description of a face whose records have the same mean and
+// median angles: roll and yaw then stand in both poses and in the face.
+void expect_face(const char* what, const FaceDetection& face, cv::Rect rect, double medianWidth, double roll,
+                 double yaw, int numMerged, size_t numMembers)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(face.rect, rect);
+    EXPECT_EQ(face.pose2, cv::Vec3d(medianWidth, roll, yaw));
+    EXPECT_DOUBLE_EQ(face.pose3[0], rect.width);
+    EXPECT_DOUBLE_EQ(face.pose3[1], roll);
+    EXPECT_DOUBLE_EQ(face.pose3[2], yaw);
+    EXPECT_DOUBLE_EQ(face.roll, roll);
+    EXPECT_DOUBLE_EQ(face.yaw, yaw);
+    EXPECT_EQ(face.numMerged, numMerged);
+    EXPECT_EQ(face.members.size(), numMembers);
 }
 
 } // namespace
@@ -50,6 +73,16 @@
     // Ascending deviation; equal deviations keep their input order.
     for (size_t i = 0; i < eleven.size(); ++i)
         EXPECT_EQ(eleven[i].candidateIndex, static_cast<int>(i));
+    // Below the cutoff a long list loses nothing: 20 < 20 * 1.5 ...
+    const auto lenient = MultiViewFaceDetector::refine_detections(spread_with_one_double(11), 0.0, 1.5, 0.5, 0);
+    EXPECT_EQ(lenient.size(), 11u);
+    EXPECT_TRUE(has_width(lenient, 40));
+    // ... and a record of width 28 deviates by 8 < 20 * 0.5.
+    std::vector<FaceDetection> list = spread_with_one_double(11);
+    list.back().rect = cv::Rect(5000, 0, 28, 28);
+    const auto mild = MultiViewFaceDetector::refine_detections(list, 0.0, 0.5, 0.5, 0);
+    EXPECT_EQ(mild.size(), 11u);
+    EXPECT_TRUE(has_width(mild, 28));
 }
 
 TEST(MultiViewFaceDetectorRefinementTest, GroupedFacesNeverMerge)
@@ -64,11 +97,16 @@
     faces[2].numMerged = 9; // narrower than 0.6 x 40: dropped as small
     const auto refined = MultiViewFaceDetector::refine_detections(faces, 0.6, 0.5, 0.5, 4);
     ASSERT_EQ(refined.size(), 1u);
-    EXPECT_EQ(refined[0].rect, cv::Rect(10, 10, 40, 40));
-    EXPECT_EQ(refined[0].numMerged, 5);
-    EXPECT_TRUE(refined[0].members.empty());
-    EXPECT_EQ(refined[0].pose2, cv::Vec3d(40, 15, 22));
+    expect_face("only supported face", refined[0], cv::Rect(10, 10, 40, 40), 40, 15, 22, 5, 0);
     EXPECT_EQ(refined[0].pose3, cv::Vec3d(40, 15, 22));
+    // A minimum of 2 keeps both overlapping faces, still apart.
+    const auto both = MultiViewFaceDetector::refine_detections(faces, 0.6, 0.5, 0.5, 2);
+    ASSERT_EQ(both.size(), 2u);
+    const FaceDetection* first = find_width(both, 40);
+    const FaceDetection* second = find_width(both, 38);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    expect_face("first of both", *first, cv::Rect(10, 10, 40, 40), 40, 15, 22, 5, 0);
+    expect_face("second of both", *second, cv::Rect(12, 12, 38, 38), 38, -15, 0, 2, 0);
 }
 
 TEST(MultiViewFaceDetectorRefinementTest, SmallerCandidateIsAbsorbedByTheLargerInEitherOrder)
@@ -81,12 +119,11 @@
         const auto refined = MultiViewFaceDetector::refine_detections(list, 0.6, 0.5, 0.5, 1);
         ASSERT_EQ(refined.size(), 1u) << largerFirst;
         EXPECT_EQ(refined[0].candidateIndex, 0);
-        EXPECT_EQ(refined[0].numMerged, 1);
         ASSERT_EQ(refined[0].members.size(), 1u);
         EXPECT_EQ(refined[0].members[0].candidateIndex, 1);
         // Two records: medians are the means of the two values.
-        EXPECT_EQ(refined[0].pose2, cv::Vec3d(35, 15, 22.5));
-        EXPECT_EQ(refined[0].rect, cv::Rect(2, 2, 35, 35));
+        expect_face(largerFirst ? "larger first" : "smaller first", refined[0], cv::Rect(2, 2, 35, 35), 35, 15,
+                    22.5, 1, 1);
     }
 }
 
@@ -100,15 +137,10 @@
     list[0].numMerged = 3; // the best-supported record absorbs the others
     const auto refined = MultiViewFaceDetector::refine_detections(list, 0.6, 0.5, 0.5, 4);
     ASSERT_EQ(refined.size(), 1u);
-    const FaceDetection& face = refined[0];
-    EXPECT_EQ(face.numMerged, 5);
-    EXPECT_EQ(face.rect, cv::Rect(10, 11, 31, 31));
-    EXPECT_EQ(face.pose2, cv::Vec3d(31, 15, 0));
-    EXPECT_DOUBLE_EQ(face.pose3[0], face.rect.width);
-    EXPECT_DOUBLE_EQ(face.pose3[1], 15);
-    EXPECT_DOUBLE_EQ(face.pose3[2], 0);
-    EXPECT_DOUBLE_EQ(face.roll, 15);
-    EXPECT_DOUBLE_EQ(face.yaw, 0);
+    expect_face("three records", refined[0], cv::Rect(10, 11, 31, 31), 31, 15, 0, 5, 2);
+    // Its support of 5 meets a minimum of 5 but not one of 6.
+    EXPECT_EQ(MultiViewFaceDetector::refine_detections(list, 0.6, 0.5, 0.5, 5).size(), 1u);
+    EXPECT_TRUE(MultiViewFaceDetector::refine_detections(list, 0.6, 0.5, 0.5, 6).empty());
 }
 
 TEST(MultiViewFaceDetectorRefinementTest, MeanPositionIsTruncatedNotRounded)
@@ -122,6 +154,13 @@
     const auto refined = MultiViewFaceDetector::refine_detections(list, 0.6, 0.5, 0.5, 4);
     ASSERT_EQ(refined.size(), 1u);
     EXPECT_EQ(refined[0].rect.x, 10);
+    // With the supported record at x 18 the mean is 11.7: 11 is neither the
+    // rounded mean nor that record's own x. Its width of 40 gives a mean width
+    // of 31 and leaves the median at 30.
+    list[0].rect = cv::Rect(18, 0, 40, 40);
+    const auto moved = MultiViewFaceDetector::refine_detections(list, 0.6, 0.5, 0.5, 4);
+    ASSERT_EQ(moved.size(), 1u);
+    expect_face("mean away from the record", moved[0], cv::Rect(11, 0, 31, 31), 30, 0, 0, 109, 9);
 }
 
 TEST(MultiViewFaceDetectorRefinementTest, SmallFaceGoesWithWhatItAbsorbed)
@@ -133,15 +172,56 @@
     const auto refined = MultiViewFaceDetector::refine_detections(list, 0.6, 0.5, 0.5, 0);
     ASSERT_EQ(refined.size(), 1u);
     EXPECT_EQ(refined[0].candidateIndex, 2);
+    // A prune ratio of 0 keeps such a pair, which shows as one merged face.
+    list[1].rect = cv::Rect(2, 2, 18, 18);
+    const auto kept = MultiViewFaceDetector::refine_detections(list, 0.0, 0.5, 0.5, 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(has_width(kept, 50));
+    const FaceDetection* merged = find_width(kept, 19);
+    ASSERT_TRUE(merged != nullptr);
+    expect_face("small pair", *merged, cv::Rect(1, 1, 19, 19), 19, 0, 0, 1, 1);
+}
+
+TEST(MultiViewFaceDetectorRefinementTest, SmallIsMeasuredAgainstTheWidestFace)
+{
+    // 0.6 x 40 = 24: a width of 23 is small, one of 25 is not.
+    const std::vector<FaceDetection> list = {candidate(0, cv::Rect(0, 0, 23, 23)),
+                                             candidate(1, cv::Rect(100, 0, 25, 25)),
+                                             candidate(2, cv::Rect(200, 0, 40, 40))};
+    const auto refined = MultiViewFaceDetector::refine_detections(list, 0.6, 0.5, 0.5, 0);
+    EXPECT_EQ(refined.size(), 2u);
+    EXPECT_FALSE(has_width(refined, 23));
+    EXPECT_TRUE(has_width(refined, 25));
+    EXPECT_TRUE(has_width(refined, 40));
 }
 
 TEST(MultiViewFaceDetectorRefinementTest, ZeroMinimumKeepsEveryFaceThatIsNeitherAbsorbedNorSmall)
 {
     std::vector<FaceDetection> list = {candidate(0, cv::Rect(0, 0, 30, 30)), candidate(1, cv::Rect(100, 0, 32, 32)),
                                        candidate(2, cv::Rect(200, 0, 34, 34))};
-    EXPECT_EQ(MultiViewFaceDetector::refine_detections(list, 0.6, 0.5, 0.5, 0).size(), 3u);
+    const auto kept = MultiViewFaceDetector::refine_detections(list, 0.6, 0.5, 0.5, 0);
+    EXPECT_EQ(kept.size(), 3u);
+    for (const FaceDetection& d : list) {
+        const FaceDetection* face = find_width(kept, d.rect.width);
+        ASSERT_TRUE(face != nullptr) << d.rect.width;
+        expect_face("lone candidate", *face, d.rect, d.rect.width, 0, 0, 0, 0);
+    }
     EXPECT_TRUE(MultiViewFaceDetector::refine_detections(list, 0.6, 0.5, 0.5, 1).empty());
     EXPECT_TRUE(MultiViewFaceDetector::refine_detections({}, 0.6, 0.5, 0.5, 0).empty());
+}
+
+TEST(MultiViewFaceDetectorRefinementTest, OverlapRatioDecidesWhatIsAbsorbed)
+{
+    // The smaller candidate lies exactly half inside the larger one.
+    const std::vector<FaceDetection> list = {candidate(0, cv::Rect(0, 0, 40, 40)),
+                                             candidate(1, cv::Rect(30, 0, 20, 20))};
+    const auto apart = MultiViewFaceDetector::refine_detections(list, 0.0, 0.5, 0.6, 0);
+    EXPECT_EQ(apart.size(), 2u);
+    EXPECT_TRUE(has_width(apart, 40));
+    EXPECT_TRUE(has_width(apart, 20));
+    const auto merged = MultiViewFaceDetector::refine_detections(list, 0.0, 0.5, 0.4, 0);
+    ASSERT_EQ(merged.size(), 1u);
+    expect_face("half inside", merged[0], cv::Rect(15, 0, 30, 30), 30, 0, 0, 1, 1);
 }
 
 TEST(MultiViewFaceDetectorRefinementTest, MediansOfOddAndEvenCounts)
